The RPCs that need the write scope are listed as packed hex numbers, with the endpoint and the message number run together, next to a hand-kept count. A reader has to split each number by eye, and a repeated key or a count left too high still builds. A wrong list sends an RPC with the wrong scope. Please make the list show endpoint and message number separately, and have the build fail when an entry is repeated, is out of order or does not fit its half of the key. Every RPC must keep the scope it gets today.

The scope of an RPC depends on one table, k_write_scope_keys, and on the loop in nic_fwctl_rpc_scope that compares a key with each element of it. A match gives FWCTL_RPC_DEBUG_WRITE, and anything else falls through to FWCTL_RPC_DEBUG_READ_ONLY. The logic is correct. The weak part is the way the table is written, because its correctness rests entirely on whoever types the next entry.

Each element is endpoint << 16 | msg already folded into one literal, such as 0x130014 or 0x1A0004. To check an entry against an endpoint and a message number, I have to count four hex digits from the right. If I mean endpoint 0x19 with message 0x10 and drop a zero, I write 0x19010 instead of 0x190010. That compiles, and it names endpoint 0x1 with message 0x9010. The RPC I meant then gets the read-only scope, and the driver probably refuses it, far away from the typo.

The count is a second trap. The table is a std::array with an explicit 14. If an entry is taken out and the 14 stays, the last element is value-initialised to 0. Key 0 is endpoint 0 with message 0, so that RPC would quietly start to travel with the write scope. The opposite mistake, too many entries, is already a compile error, so only one direction is silent. A plain array that takes its size from its initialiser removes the count altogether, and <array> then has no further use for this table.

I therefore want the entries as pairs of endpoint and msg, with one source line per endpoint. The numbers that a person looks up are then the numbers that stand in the table, and the dropped-zero mistake has no packed literal to happen in. I could keep the packed literals and put a comment beside each one, but a comment can disagree with its literal and nothing would notice. I do not give the endpoints symbolic names. At least one exists in the program, IPC_EP_FWUPDATE, but I would have to check which of the others do, and the numbers are enough for this purpose.

The lookup must not become a comparison of endpoint with endpoint and msg with msg, although the pairs invite it. The existing comment says that msg is deliberately not masked, so bits 16 and up of the message number land in the endpoint half, just as the driver forms its key. A field-by-field comparison would change the answer for such input. I move the fold into a small constexpr function, rpc_key, and use it both for the caller's arguments and for the listed pairs. The comment about masking moves with it, since that is where the fold now happens.

Two inputs show that the results hold. For endpoint 0x13 and msg 0x14, the present code forms 0x130014, finds it and returns 2. The new code forms the same key, and the pair {0x13, 0x14} folds to it, so the answer is again 2. For endpoint 0x04 and msg 0x10006, the fold gives 0x40000 | 0x10006, which is 0x50006. That is a listed key today and it is also the fold of {0x05, 0x06}, so both versions return 2. A field-by-field comparison would have returned 1 there.

With pairs in a constexpr array, the compiler can check the table. A constexpr function walks it and requires that both numbers of an entry are at most 0xffff, and that each key is strictly greater than the one before. Strict ascent covers duplicates and ordering in one comparison. The range test matters because an oversized number in the table would spill into the other half or be shifted out, and the entry would then stand for a different RPC than it appears to. The 14 present keys already ascend and fit, so the static_assert holds as soon as it exists.

I considered using the order for a binary search as well. With 14 entries and an ioctl right after the lookup, it would gain nothing worth having, so the linear loop stays. The order is there for the reader and for the duplicate check. The check has a limit: it cannot tell whether a well-formed pair is the right one, so a wrong but plausible message number still has to be caught by comparing the table with the driver.

Nothing changes for callers. nic_fwctl_rpc_scope keeps its signature and its two return values, and the table sits in the unnamed namespace, so no other file can depend on its name or element type. The comment at the top says that nothing is framed here, but it does not mention the scope. I add that the caller names no scope and that it follows from the endpoint and the message number, because that is the reason the list exists.

For tests, the existing discovery test already expects 2 for keys split into endpoint and message, 1 for the same message on the next endpoint, and 1 for messages on IPC_EP_FWUPDATE. Those expectations should hold without change. What I would add is the folding case, endpoint 0x04 with msg 0x10006 giving 2, since it is the one most easily lost if somebody later compares the pairs directly. The table's own form needs no runtime test, because a malformed table does not compile.

@@ -2,10 +2,10 @@
 // Transport 2: the fwctl character device that kvc_core registers for the
 // card's core function. Each exchange is one FWCTL_RPC ioctl carrying one
 // nic_fwctl_rpc_s record; the driver moves the request and response bytes
-// itself, so nothing is framed here.
+// itself, so nothing is framed here. The caller names no scope: it follows
+// from the endpoint and the message number, by the list below.
 #include <sys/ioctl.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +17,49 @@
 
 namespace {
 
-// Keys (endpoint << 16 | msg) that the driver admits only with the write
-// scope; every other RPC travels read-only.
-constexpr std::array<uint32_t, 14> k_write_scope_keys = {
-    0x50006,  0x50007,  0x110007, 0x130003, 0x130005, 0x130014, 0x190000,
-    0x190001, 0x190002, 0x190005, 0x190007, 0x190010, 0x190011, 0x1A0004,
+struct write_scope_rpc_s {
+    uint32_t endpoint;
+    uint32_t msg;
 };
+
+// RPCs that the driver admits only with the write scope; every other RPC
+// travels read-only. One line per endpoint, ascending by endpoint, then msg.
+constexpr write_scope_rpc_s k_write_scope_rpcs[] = {
+    {0x05, 0x06}, {0x05, 0x07},
+    {0x11, 0x07},
+    {0x13, 0x03}, {0x13, 0x05}, {0x13, 0x14},
+    {0x19, 0x00}, {0x19, 0x01}, {0x19, 0x02}, {0x19, 0x05}, {0x19, 0x07}, {0x19, 0x10}, {0x19, 0x11},
+    {0x1A, 0x04},
+};
+
+// The key by which the driver looks an RPC up. msg is not masked: bits 16 and
+// up of the message number land in the endpoint half of the key, which is how
+// the driver forms it too.
+constexpr uint32_t rpc_key(uint32_t endpoint, uint32_t msg) {
+    return (endpoint << 16) | msg;
+}
+
+// True when each listed number fits its half of the key and the keys strictly
+// ascend, so that no RPC is listed twice.
+constexpr bool write_scope_rpcs_well_formed() {
+    const write_scope_rpc_s *prev = nullptr;
+    for (const write_scope_rpc_s &rpc : k_write_scope_rpcs) {
+        if (rpc.endpoint > 0xffff || rpc.msg > 0xffff) return false;
+        if (prev != nullptr && rpc_key(prev->endpoint, prev->msg) >= rpc_key(rpc.endpoint, rpc.msg)) return false;
+        prev = &rpc;
+    }
+    return true;
+}
+static_assert(write_scope_rpcs_well_formed(), "k_write_scope_rpcs: entry repeated, out of order or over 16 bits");
 
 }  // namespace
 
 uint32_t nic_fwctl_rpc_scope(uint32_t endpoint, uint32_t msg) {
-    // msg is not masked: bits 16 and up of the message number land in the
-    // endpoint half of the key, which is how the driver forms it too.
-    const uint32_t key = (endpoint << 16) | msg;
-    for (uint32_t k : k_write_scope_keys) {
-        if (k == key) return nic_fwctl::FWCTL_RPC_DEBUG_WRITE;
+    // Keys are compared, not the two numbers: a msg above 16 bits has to meet
+    // the entry that the driver would find for it.
+    const uint32_t key = rpc_key(endpoint, msg);
+    for (const write_scope_rpc_s &rpc : k_write_scope_rpcs) {
+        if (rpc_key(rpc.endpoint, rpc.msg) == key) return nic_fwctl::FWCTL_RPC_DEBUG_WRITE;
     }
     return nic_fwctl::FWCTL_RPC_DEBUG_READ_ONLY;
 }
